Several tests of script execution cannot notice a row that wrongly survives or wrongly disappears, because the table in question is empty when the script starts. The refused scripts are checked against TBTESTE only, although some of them delete from TBCHAVE first. The round trip starts with no earlier rows, so its opening delete proves nothing. The run without a callback checks the exception but not the table. Make these tests start from stored rows and check what is left, and show that a delete by code removes its own row and spares the others.

The weakness is in what the tests can observe. In HostileScriptsAreRefusedWhole, each case clears TBTESTE, stores a row with code 99 there and expects to find 99 again after the script is refused. That check works for a script that begins with DELETE FROM TBTESTE. The case named "table the direction does not carry" begins with DELETE FROM TBCHAVE instead, and the loop neither fills nor reads that table.

With that case, the present lines give a false sense of safety. Suppose the reader handed over the good first line before refusing the second, and the delete were committed. TBCHAVE would be emptied, but the query on TBTESTE would still give 99 and the case would pass. With a row 99 in both tables, the same fault leaves TBCHAVE empty, so its query gives an empty text instead of 99 and the case fails. The loop has to clear TBCHAVE before each insert, because otherwise the row of the previous case would still be there and could clash with the new one.

I also want one case in which valid deletes on both tables come before the refused line. Its DROP TABLE TBCHAVE is line 4, counting the blank first line, and I expect the same "não é um comando aceito" text that the neighbouring case expects. Next to it, the check on RDB$RELATIONS looks for TBTESTE alone, so I add the same question for TBCHAVE. I keep it as a separate query rather than folding both names into one count, because a failure then says which table is gone.

RoundTripThroughTheDatabase has the same gap from the other direction. It goes straight from writing the file to running it, with no rows stored by the test itself. A delete of the whole table that silently did nothing would therefore leave the same result. If I store a row with code 9 and the name antiga first, the expected rows can stay as they are: a surviving row 9 would show up as an extra row and break the comparison. An import into a table that already holds rows is probably also the ordinary use of such a script.

A delete by code deserves a test that has something to delete. I store the codes 2, 3 and 30 in TBCHAVE and run DELETE FROM TBCHAVE WHERE COD=0003. The statement counts as one, and 2/30 must remain. The zero-filled form matters because InteiroPreenchido writes at least four digits, so 0003 has to match the stored integer 3. Code 30 is there so that a loose match on the digit would be noticed. I prefer a small test of its own to a change in the round trip's rows, because those rows are also tied to a golden file.

The last part of FailedStatementsFollowTheCallersPolicy expects a DbError when there is no callback, and its comment says the commit is not reached. Nothing checks that claim. A row 99 stored beforehand lets the test confirm it: after the exception, the table must hold that row alone. Destroying an active Transaction rolls it back, so this is what the program should already do.

I add a second script there that deletes everything, inserts code 99 again and then inserts it once more. The first insert can succeed only because the delete ran before it, and the second violates the primary key. Afterwards the table must show 99|antiga. The name is what tells the restored row from the one the script inserted, since 99|nova would mean that the partial work was committed. Comparing the code alone would accept both outcomes.

I considered checking row counts returned by the executor instead, but that number says how many statements ran without error, not how many rows they touched. Reading the tables back through linhas is the direct evidence, and the tests already work that way. No existing expectation is loosened, and the program itself needs no change, because the new checks follow from behaviour that its headers already promise.

@@ -155,7 +155,19 @@
 
 using LeitorScriptTest = ScriptTest;
 
+// The delete by code in the fixture finds no row, so its effect is checked here. 0003 matches the
+// integer 3, and the other codes stay, also the one that merely holds the same digit.
+TEST_OF(LeitorScript, DeleteByCodeTakesOnlyItsRow) {
+    for (int cod : {2, 3, 30})
+        db.executeImmediate(QStringLiteral("INSERT INTO TBCHAVE (COD) VALUES (%1)").arg(cod));
+    EXPECT_EQ(executa(script({"DELETE FROM TBCHAVE WHERE COD=0003"})), 1);
+    EXPECT_EQ(linhas("SELECT COD FROM TBCHAVE ORDER BY COD"), "2/30");
+}
+
 TEST_OF(LeitorScript, RoundTripThroughTheDatabase) {
+    // A row from before the script. The delete that opens the script must remove it, so it is
+    // missing from the rows expected below.
+    db.executeImmediate("INSERT INTO TBTESTE (COD, NOME) VALUES (9, 'antiga')");
     const QString arquivo = tmp.filePath("REPEXP.TDB");
     escreveFixture(arquivo);
     Transaction tr(db);
@@ -278,6 +290,9 @@
         {"drop table", script({"DELETE FROM TBTESTE", "DROP TABLE TBTESTE"}), 3, "não é um comando aceito"},
         {"quote inside a raw value",
          script({"DELETE FROM TBTESTE", "INSERT INTO TBTESTE (COD, NOME) VALUES (1, 'D'Avila')"}), 3,
+         "não é um comando aceito"},
+        {"drop table after deletes on both tables",
+         script({"DELETE FROM TBTESTE", "DELETE FROM TBCHAVE", "DROP TABLE TBCHAVE"}), 4,
          "não é um comando aceito"},
         {"table the direction does not carry", script({"DELETE FROM TBCHAVE", "DELETE FROM TBUSUARIO"}), 3,
          "a tabela TBUSUARIO não pode ser alterada"},
@@ -309,9 +324,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         db.executeImmediate("DELETE FROM TBTESTE");
-        // The row that a leading DELETE FROM TBTESTE would remove. Finding 99 again afterwards
-        // proves that nothing of the script was executed and committed.
+        db.executeImmediate("DELETE FROM TBCHAVE");
+        // The rows that a leading DELETE on either table would remove. Finding 99 again in both
+        // afterwards proves that nothing of the script was executed and committed.
         db.executeImmediate("INSERT INTO TBTESTE (COD) VALUES (99)");
+        db.executeImmediate("INSERT INTO TBCHAVE (COD) VALUES (99)");
         try {
             executa(c.bytes);
             ADD_FAILURE() << "accepted";
@@ -322,6 +339,8 @@
             EXPECT_LT(e.mensagem().size(), 400);
         }
         EXPECT_EQ(linhas("SELECT COD FROM TBTESTE"), "99");
+        EXPECT_EQ(linhas("SELECT COD FROM TBCHAVE"), "99");
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBCHAVE'"), "1");
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBTESTE'"), "1");
     }
 }
@@ -356,9 +375,19 @@
     EXPECT_EQ(linhas("SELECT COD FROM TBCHAVE ORDER BY COD"), "1");
 
     db.executeImmediate("DELETE FROM TBCHAVE");
+    db.executeImmediate("INSERT INTO TBCHAVE (COD, NOME) VALUES (99, 'antiga')");
     // Without a callback the database error reaches the caller, and the commit in executa is not
-    // reached.
+    // reached. Only the row stored before the script is left.
     EXPECT_THROW(executa(bytes), DbError);
+    EXPECT_EQ(linhas("SELECT COD, NOME FROM TBCHAVE ORDER BY COD"), "99|antiga");
+
+    // The first insert can only work after the delete, and the second repeats its key. The old
+    // name shows that the delete was undone too.
+    const QByteArray apagaEFalha = script({"DELETE FROM TBCHAVE",
+                                           "INSERT INTO TBCHAVE (COD, NOME) VALUES (99, 'nova')",
+                                           "INSERT INTO TBCHAVE (COD, NOME) VALUES (99, 'dup')"});
+    EXPECT_THROW(executa(apagaEFalha), DbError);
+    EXPECT_EQ(linhas("SELECT COD, NOME FROM TBCHAVE ORDER BY COD"), "99|antiga");
 }
 
 // A missing file must be reported as unreadable, not as a script that lacks its final line.
